Parsing the command-line values made of several numbers (ratios, points, regions and sizes) does needless work. Each value is first copied piece by piece into a heap-allocated list of strings, points and regions then collect their numbers in a second heap-allocated list, and a region's text is split twice. These lists have a small size that is known in advance, and the points of presets go through the same code. Please make the parsing of these four forms free of heap allocation for valid text, and split each text once. Accepted texts, results and error messages must stay as they are.

The four parsers parseRatio, parsePoint, parseRegion and parseSize all start with split, which returns a std::vector<std::string>. Each piece is made with text.substr, so it is an owned copy of characters that already exist in the caller's text. The vector grows through push_back without a reserve, so it allocates at least once and usually again as it grows. The strings themselves are probably short enough for the small-string buffer, so the vector is the main cost.

parseRegion and parsePoint add to this. Both collect their parsed values in a second vector, of int or of double, which also grows by push_back. parseRegion is the worst case: it runs split once for the loop and then calls split(text, ',') again only to ask for its size. For the valid region "1,2,3,4" that means two vectors of four strings and one vector of four integers, all to produce one Window.

None of this storage has to be dynamic. A ratio has at most two pieces, a point and a size have exactly two, and a region has exactly four. The callers also only read the pieces; the one exception is parsePoint, which drops a trailing '%' with pop_back, and a view can do that by shrinking itself. I know that parsePoint also serves preset values and that several options run through these functions, so a cheap path is worth having, although the absolute gain per call is small.

I therefore let split return views into the text, held in a std::array whose size is a template argument. The result is a small struct, Pieces, with the array kept and a number count. The count covers all pieces of the text, including those beyond the array's capacity, because the callers must still tell two pieces from three. For "1/2/3" split into at most two, kept holds "1" and "2" while count is 3, and parseRatio refuses the text just as it does today when pieces.size() is 3.

A smaller alternative is to keep the vector and call reserve, or to store the first split of parseRegion in a variable. That removes the second split, but it leaves an allocation in each parser and still copies every piece. Another option is a function that returns an array only when the number of pieces matches exactly. That suits points, regions and sizes, but parseRatio accepts one piece or two, so it would need a separate way. Returning the count serves all four with one function.

Views bring a lifetime question. The pieces refer to the caller's text, which each parser receives as a const std::string& that lives for the whole call. The views stay local, and the returned values are plain numbers, so nothing can dangle after the return. I state the requirement in the comment on the struct, since a later caller could pass a temporary. The parsers hand each piece to wholeTextAs, which probably only reads its argument and takes a view already; that has to be checked before I rely on it.

The loop in split must keep two properties: it always gives at least one piece, and it keeps empty ones. It stores the text up to the next separator, counts it, and returns when no separator is left. An empty text therefore gives one empty piece with count 1, and "a,,b" counts three. When find returns npos, substr(0, npos) is the whole remainder, so the last piece needs no statement of its own. This is why kept.front() stays safe in parseRatio and parseSize without a check.

In parseRegion and parsePoint, a fixed array with an index named read replaces the vector of numbers. Today a bad piece is passed over and the later ones are still parsed, although the result can no longer be valid. I stop at the first bad piece instead. The outcome is the same, because a text is accepted only when all its pieces give numbers, and fewer than the full number leads to fail in both versions.

The percent rule shows this well. For "10%,20" the text doesn't end in '%', so percent is false; the present loop passes over "10%" and stores 20, which leaves one number, and the text fails. In the new loop "10%" ends the reading at once, read is 0, and the same call to fail follows. For "10%,20%" both versions strip the sign and return 10, 20 and true. The comment in parsePoint says that each mixed text keeps one number, which stops being true, so I reword it.

Too few and too many pieces deserve a look, since the loops now run over the whole array. With "1,2,3" the fourth view in kept is empty, so it gives no number; read is 3, count is 3, and the region is refused. With "1,2,3,4,5" the loop fills all four numbers and read is 4, but count is 5, so the count check refuses it. That is why both conditions stay. In parsePoint an empty view can't end with '%', so remove_suffix is never reached for an empty piece.

The valid region "1,2,3,4" still yields 1, 2, 4, 6, because the addition of start and size is untouched. The texts given to fail also remain as they are: every parser passes the original text, not a piece, so the message quotes what the user typed. Failure still builds strings for the message, which is fine, since that path ends in an exception anyway.

Tests should pin down results rather than allocation counts. Useful cases are "3" and "1/2/3" for a ratio, "10%,20%", "10%,20" and "10,20%" for a point, three, four and five numbers for a region, and "640x480", "640" and "1x2x3" for a size. Empty text and a text with an empty piece such as "1,,3,4" belong there too, because they exercise the ends of the new loop. For the refused texts, checking the full message guards against quoting a piece by mistake.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/Numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "cli/Errors.h"
 
@@ -31,18 +32,26 @@
     return number;
 }
 
-// Always gives at least one piece, so callers may use front() without a check. "a,,b" gives "a",
-// "", "b", and "" gives one empty piece.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t begin = 0;
-    for (std::size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, begin)) {
-        pieces.push_back(text.substr(begin, at - begin));
-        begin = at + 1;
+// The pieces of a text, as views into it: the text has to outlive them. `count` is how many the
+// text has. Only the first `Most` are kept; with fewer, the rest of `kept` is empty.
+template <std::size_t Most>
+struct Pieces {
+    std::array<std::string_view, Most> kept;
+    std::size_t count = 0;
+};
+
+// Always gives at least one piece, so callers may use kept.front() without a check. "a,,b" has
+// the pieces "a", "", "b", and "" has one empty piece.
+template <std::size_t Most>
+Pieces<Most> split(std::string_view text, char separator) {
+    Pieces<Most> pieces;
+    while (true) {
+        const std::size_t at = text.find(separator);
+        if (pieces.count < Most) pieces.kept[pieces.count] = text.substr(0, at);
+        ++pieces.count;
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
     }
-    pieces.push_back(text.substr(begin));
-    return pieces;
 }
 
 }  // namespace
@@ -71,45 +80,51 @@
 }
 
 PF_RationalScale parseRatio(const std::string& option, const std::string& text) {
-    const std::vector<std::string> pieces = split(text, '/');
-    const auto num = wholeTextAs<std::int32_t>(pieces.front());
+    const auto pieces = split<2>(text, '/');
+    const auto num = wholeTextAs<std::int32_t>(pieces.kept.front());
     // With no slash the denominator is 1, so "3" gives 3/1. Three or more pieces fail. The check
     // that den is at least 1 comes before its cast to the unsigned type.
-    const auto den = pieces.size() > 1 ? wholeTextAs<std::int32_t>(pieces[1]) : 1;
-    if (pieces.size() > 2 || !num || !den || *num < 1 || *den < 1) {
+    const auto den = pieces.count > 1 ? wholeTextAs<std::int32_t>(pieces.kept[1]) : 1;
+    if (pieces.count > 2 || !num || !den || *num < 1 || *den < 1) {
         fail(option, text, "a ratio N/D of whole numbers");
     }
     return {*num, static_cast<A_u_long>(*den)};
 }
 
 Point parsePoint(const std::string& option, const std::string& text) {
-    std::vector<std::string> pieces = split(text, ',');
+    const auto pieces = split<2>(text, ',');
     // Whether the point is in percent depends on the last character of the whole text. A piece
-    // whose '%' differs from that is skipped, so "10%,20" and "10,20%" each keep one number and
-    // fail.
+    // whose '%' differs from that ends the loop, so "10%,20" and "10,20%" give fewer than two
+    // numbers and fail.
     const bool percent = text.ends_with('%');
-    std::vector<double> numbers;
-    for (std::string& piece : pieces) {
-        if (piece.ends_with('%') != percent) continue;
-        if (percent) piece.pop_back();
+    std::array<double, 2> numbers{};
+    std::size_t read = 0;
+    for (std::string_view piece : pieces.kept) {
+        if (piece.ends_with('%') != percent) break;
+        if (percent) piece.remove_suffix(1);
         const auto number = wholeTextAs<double>(piece);
-        if (number && std::isfinite(*number)) numbers.push_back(*number);
+        if (!number || !std::isfinite(*number)) break;
+        numbers[read++] = *number;
     }
-    if (pieces.size() != 2 || numbers.size() != 2) fail(option, text, kPointForm);
+    if (pieces.count != 2 || read != 2) fail(option, text, kPointForm);
     return {numbers[0], numbers[1], percent};
 }
 
 pictures::Window parseRegion(const std::string& option, const std::string& text) {
     // Keeping each number within 2^20 means X+W and Y+H can't overflow int.
     constexpr int kMost = 1 << 20;  // far beyond any image, and two can be added
-    std::vector<int> numbers;
-    for (const std::string& piece : split(text, ',')) {
+    const auto pieces = split<4>(text, ',');
+    std::array<int, 4> numbers{};
+    std::size_t read = 0;
+    for (const std::string_view piece : pieces.kept) {
         const auto number = wholeTextAs<int>(piece);
-        if (number && std::abs(*number) <= kMost) numbers.push_back(*number);
+        if (!number || std::abs(*number) > kMost) break;
+        numbers[read++] = *number;
     }
-    // A piece that fails to parse is left out of `numbers`, so both counts are checked. "1,2,3,4"
+    // A piece that fails to parse ends the loop, and a fifth is only counted, so both counts are
+    // checked. "1,2,3,4"
     // returns 1, 2, 4, 6: on each axis the start, then the start plus the size.
-    if (split(text, ',').size() != 4 || numbers.size() != 4 || numbers[2] < 1 || numbers[3] < 1) {
+    if (pieces.count != 4 || read != 4 || numbers[2] < 1 || numbers[3] < 1) {
         fail(option, text, "X,Y,W,H in whole pixels, W and H at least 1");
     }
     return {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
@@ -118,9 +133,9 @@
 pictures::Window parseSize(const std::string& option, const std::string& text, int most) {
     // Only a lower-case 'x' separates the two numbers. "640" or "1x2x3" don't have exactly two
     // pieces, so height stays empty and the text fails. "640x480" gives 0, 0, 640, 480.
-    const std::vector<std::string> pieces = split(text, 'x');
-    const auto width = wholeTextAs<int>(pieces.front());
-    const auto height = pieces.size() == 2 ? wholeTextAs<int>(pieces[1]) : std::nullopt;
+    const auto pieces = split<2>(text, 'x');
+    const auto width = wholeTextAs<int>(pieces.kept.front());
+    const auto height = pieces.count == 2 ? wholeTextAs<int>(pieces.kept[1]) : std::nullopt;
     if (!width || !height || *width < 1 || *height < 1 || *width > most || *height > most) {
         fail(option, text, "WxH in pixels, each from 1 to " + std::to_string(most));
     }
